In the cross-hair display, B keeps the box under the cross-hair as the background that is subtracted before magnitudes are worked out. Afterwards the panel does not show that a background is in force, where it was taken or how bright it is, and the cross-hair keys offer no way to drop it. A forgotten background therefore skews later magnitudes unnoticed.

While a background is set, show its position and its mean value in the panel, and keep the mean correct when T changes the box size. Pressing N should drop the background, blank both readouts and return to raw magnitudes. With no background set, N should just beep.

The B key stores the cross-hair position in bg_x and bg_y, sums the box there into bg_sum and sets g_x.background. From then on slow_readouts passes bg_sum to measure_xhair instead of 0. That is the intended behaviour, but nothing in the B case writes to the panel, so the user has to remember that the magnitude is now net of a background and where that background was taken. The B case also only ever sets the flag to true. The way back to raw magnitudes is probably to leave the cross-hair and start it again, which would lose the reference point as well.

The panel has room for this. Among the cross-hair rows, row 5 is free between the position in row 4 and the value in row 6, and row 9 is free between the noise in row 8 and the magnitude in row 10. I put the background position directly under the cross-hair position, so the two can be compared at a glance, and the background mean directly above the magnitude it affects. Both rows lie above kBoxRow, so clearing the panel through that row when the sub-mode ends should cover them; I still have to check that the clearing works that way.

For dropping the background I prefer a separate key to making B a toggle. Pressing B again today takes a new background at the current position, and a user who is sampling several patches of sky relies on that. If B switched between setting and dropping, the second sample would silently discard the first and set nothing. N leaves B as it is. When there is no background to drop, N beeps and returns false, so the user hears that the key did nothing.

An example shows the difference. With Cross_size 11 and the cross-hair at column 99, row 49, counted from 0, suppose B finds a box sum of 1234. Under the present lines bg_sum becomes 1234 and the panel says nothing about it. Under the new lines the position row reads 100 and 50, because it is shown 1-based, and the mean row reads 10.2, which is 1234 divided by 121 and rounded to tenths. If N is pressed next, both rows go blank and slow_readouts passes 0 to measure_xhair instead of 1234.

The T key needs care. It already measures the background again at its own position, so that both sums cover the same area. A mean shown only when B is pressed would be stale after T. Going from size 11 to 13 changes the divisor from 121 to 169 as well as the sum. I therefore put the measuring and the drawing together in measure_background, and both B and T call it. B can use it because bg_x and bg_y are already set to the cross-hair position by then. T sets the new Cross_size first, so the sum and the divisor use the same size.

Dividing by size times size is right even at the edge of the image, because box_sum is documented as repeating edge pixels, so the sum always covers the full square. The mean describes the stored background and not the box under the cross-hair. For that reason neither readout belongs among the values that are blanked on each move: they have to stay while the cross-hair travels to the star.

One comment has to change too. The one in slow_readouts says the background applies when B has set one, which is no longer exact once N can take it away. It should speak of a background being set at the moment.

A test should press B over a known patch and check the position and mean in the panel, then move and check that both are still there. It should press T and check that the mean matches box_sum at the stored position for the new size. It should then press N, expect blank rows and a magnitude equal to the one measured with background 0, and press N once more to hear the beep. The step should return false in all of these cases.

@@ -44,8 +44,8 @@
 constexpr double kArcsecPerMmInch = 25.4 * 4.848137e-06;
 
 // Rows of the cross-hair panel (text lines) and the width of their labels.
-constexpr int kPixRow = 4, kValueRow = 6, kAvgRow = 7, kNoiseRow = 8, kMagRow = 10, kDifMagRow = 11,
-              kSeeRow = 12, kSepRow = 14, kAngleRow = 15, kBoxRow = 17;
+constexpr int kPixRow = 4, kBackPosRow = 5, kValueRow = 6, kAvgRow = 7, kNoiseRow = 8, kBackAvgRow = 9,
+              kMagRow = 10, kDifMagRow = 11, kSeeRow = 12, kSepRow = 14, kAngleRow = 15, kBoxRow = 17;
 constexpr int kCropHotRow = 4, kCropLeftRow = 5, kCropTopRow = 6, kCropWidthRow = 7, kCropHeightRow = 8;
 constexpr int kCropPanelRight = 111;
 
@@ -176,7 +176,7 @@
 
 void slow_readouts() {
   const int size = settings().Cross_size;
-  // Measured against the background box sum when B has set one, else against the raw box sum.
+  // Measured against the background box sum while a background is set, else from the raw box sum.
   const XHairReadout r = measure_xhair(g_x.x, g_x.y, size, g_x.background ? g_x.bg_sum : 0);
   side_panel_value(kNoiseRow, 7, fmt("%#7.1lf", r.noise));
   side_panel_value(kMagRow, 7, fmt("%#5.2f", r.mag));
@@ -198,6 +198,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "%2dx%2d", settings().Cross_size, settings().Cross_size);
   side_panel_value(kBoxRow, 9, b);
+}
+
+// Shows the background box: its centre, 1-based like the cross-hair's position, and its mean to
+// tenths like the box average. Both rows are blank while no background is set.
+void draw_background() {
+  if (!g_x.background) {
+    side_panel_value(kBackPosRow, 4, "");
+    side_panel_value(kBackAvgRow, 7, "");
+    return;
+  }
+  char b[48];
+  std::snprintf(b, sizeof b, "%4d, %4d", g_x.bg_x + 1, g_x.bg_y + 1);
+  side_panel_value(kBackPosRow, 4, b);
+  // box_sum repeats edge pixels, so the sum always covers the full square.
+  const int size = settings().Cross_size;
+  side_panel_value(kBackAvgRow, 7, fmt("%7.1f", static_cast<double>(g_x.bg_sum) / (size * size)));
+}
+
+// Sums the background box at its own place with the current box size, and shows it.
+void measure_background() {
+  g_x.bg_sum = box_sum(g_x.bg_x, g_x.bg_y, settings().Cross_size);
+  draw_background();
 }
 
 void after_move() {
@@ -366,6 +388,8 @@
   g_x.ref_x = g_x.x;
   g_x.ref_y = g_x.y;
   side_panel_text(kPixRow, "Pix:", "");
+  side_panel_text(kBackPosRow, "Bkg:", "");
+  side_panel_text(kBackAvgRow, "BkgAvg:", "");
   side_panel_text(kValueRow, "Value :", "");
   side_panel_text(kAvgRow, "AvgVal:", "");
   side_panel_text(kNoiseRow, "Noise :", "");
@@ -435,13 +459,23 @@
       g_x.background = true;
       g_x.bg_x = g_x.x;
       g_x.bg_y = g_x.y;
-      g_x.bg_sum = box_sum(g_x.x, g_x.y, s.Cross_size);
+      measure_background();
+      break;
+    case 'N':
+      // N drops the background, so magnitudes come from the raw box sum again; with none set there
+      // is nothing to drop and it beeps.
+      if (!g_x.background) {
+        beep();
+        return false;
+      }
+      g_x.background = false;
+      draw_background();
       break;
     case 'T':
       // T steps the box size by 2 and wraps past 31 to 3; the background sum is re-measured at its
       // own place so both sums cover the same area.
       s.Cross_size = static_cast<int16_t>(s.Cross_size + 2 > kLargestBox ? kSmallestBox : s.Cross_size + 2);
-      if (g_x.background) g_x.bg_sum = box_sum(g_x.bg_x, g_x.bg_y, s.Cross_size);
+      if (g_x.background) measure_background();
       draw_box_size();
       fast_readouts();
       break;
